When neither LC_ALL nor LC_PAPER is set, SystemPaper consults LANG only if /etc/papersize is missing or completely empty. A file that holds just comments or blank lines, or names a paper other than a4 or letter, therefore gives A4 even to a user whose LANG is en_US. A file that opens but fails while being read can also make SystemPaper throw. Such a file should count as no answer: LANG should decide when the other two variables are unset, with A4 as the last resort, and a read failure should not reach the caller. LocalePaper's results must stay the same.

SystemPaper looks at LC_ALL and LC_PAPER first, and it opens /etc/papersize when neither gives a territory. It then copies the whole file into papersize and turns to LANG only if papersize.empty() holds and locale is still nullptr. The comment above that code says LANG is used when the file gave nothing, but the condition tests something narrower, namely that the file has no bytes at all.

The two meanings differ for ordinary files. Suppose LC_ALL and LC_PAPER are unset, LANG is en_US.UTF-8 and the file holds "# default\n". The string is not empty, so LANG is never read and locale stays nullptr. The loop in LocalePaper skips the comment, clears line and runs out of input. PaperNamed then refuses the empty name and the result is A4. A user in a Letter country gets the wrong paper because of a file that expresses no preference.

A file that holds "legal\n" ends the same way. The loop stops at "legal", PaperNamed recognises only a4 and letter, and LocalePaper falls back to A4. The program cannot lay a resume out on legal paper, so the name tells it nothing it can use. LANG still holds a good hint at that point, and the present condition discards it. I want both files to be treated like a missing one, so that en_US.UTF-8 leads to Letter.

The second weakness is in how the file is read. The std::istreambuf_iterator pair works on the stream buffer directly, without the error handling that the istream functions provide. In libstdc++, basic_filebuf throws std::ios_base::failure when the underlying read fails, and with these iterators nothing in SystemPaper catches it. A simple case is a directory at /etc/papersize on Linux: opening it for reading succeeds and the first read fails. An optional system setting should not be able to stop the program from choosing a paper.

For the read I prefer std::getline to a try block around the iterators. As an unformatted input function, std::getline catches what the buffer throws and sets badbit, provided the stream's exception mask is left at its default, as it is here. A check of file.bad() after the loop then covers every read failure that the library in use reports by throwing. It also avoids catching an exception type that only some implementations raise.

If the read fails partway, I discard everything read so far. The text before the failure might end in the middle of a line, and half a file is a poor basis for a decision when LANG or the A4 default is available. ReadPapersize therefore returns an empty string in that case. It returns the same for a file that cannot be opened, because the first std::getline fails on such a stream, the loop body does not run, and the content is still empty.

For the decision about LANG, SystemPaper has to know whether the file names a usable paper, and the code that finds this out sits inside LocalePaper. Calling LocalePaper with an empty locale would not help, since an A4 result could mean either that the file says a4 or that it says nothing useful. Writing the line scan a second time in SystemPaper would let the two copies drift apart. I therefore move the scan into a helper, PaperLine, and add FilePaper, which passes the line to PaperNamed and reports success as a bool.

LocalePaper then uses FilePaper too, and its answers do not change. A locale with a territory still decides before the file is considered. Otherwise the first line that is neither blank nor a comment counts, trimmed of spaces, tabs and carriage returns, and anything PaperNamed refuses gives A4. The scan still stops at the first such line even if its name is unknown, so "legal\nletter\n" with an empty locale gives A4 as before. Searching further down would be a different rule, which nobody needs here.

The new condition in SystemPaper asks whether locale is nullptr and FilePaper fails. A file with a valid name therefore keeps its priority over LANG: "a4\n" beside a LANG of en_US.UTF-8 still gives A4. An LC_ALL or LC_PAPER set to C also keeps its present meaning, because locale is then not nullptr and LANG is not consulted. In that case an unusable file simply leads to A4. If LANG itself names no territory, the file is looked at once more by LocalePaper, fails again, and A4 is the result.

One small difference comes from rebuilding the content line by line. ReadPapersize puts a newline after each line, so a file whose last line has none gains one. This has no effect on the answer, because PaperLine cuts at the newline before it trims. For "letter" without a final newline, the content becomes "letter\n" and the line found is still "letter".

Both the print code and tlxtool call SystemPaper, so the default page of each can change for users with such a file, from A4 to the paper their LANG implies. That is the intended effect. The functions keep their signatures, and the description of SystemPaper in the header, which mentions only the environment and the system's /etc/papersize, remains true. The comment at the top of this file does need to change, because it says without qualification that any other name gives A4.

Tests can pin down LocalePaper directly: an empty locale with "# default\n  letter\n" gives Letter, while "legal\n", a file of comments only and an empty string each give A4. SystemPaper is harder to cover, since it reads a fixed path and the process environment. A test could set LC_ALL to en_US.UTF-8 and expect Letter regardless of the file, but the LANG cases need a machine or container whose /etc/papersize the test controls. There I would check a comment-only file, an unknown name and a directory, each with LANG set to en_US.UTF-8 and the other two variables unset.

@@ -1,8 +1,10 @@
 /*
  * Chooses the paper a resume is laid out on and the RTF page that goes with it. SystemPaper
  * gathers LC_ALL, LC_PAPER and, when needed, /etc/papersize and LANG. LocalePaper prefers the
- * locale's territory and otherwise uses the file's first line that is not a comment. Any name
- * other than a4 or letter gives A4.
+ * locale's territory and otherwise uses the file's first line that is not a comment. A file that
+ * cannot be read, or that names neither a4 nor letter there, counts as no answer: SystemPaper
+ * then turns to LANG if LC_ALL and LC_PAPER are unset, and when that does not help either the
+ * paper is A4.
  */
 #include "formats/paper.h"
 
@@ -44,10 +46,55 @@
                         [&](const char* code) { return territory == code; }) != std::end(kLetter);
 }
 
+// The first line of /etc/papersize that is neither blank nor a comment, without the blank space
+// around it; empty when there is no such line.
+std::string PaperLine(const std::string& papersize) {
+    // Trace: "# default\n  letter\n" skips the comment, trims the second line to "letter" and
+    // stops there.
+    for (std::size_t at = 0; at < papersize.size();) {
+        const auto end = papersize.find('\n', at);
+        std::string line =
+            papersize.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? papersize.size() : end + 1;
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        // After an all-blank line has been emptied, find_last_not_of gives npos, and npos + 1
+        // wraps to 0, so nothing more is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The paper that the content of /etc/papersize names; false when it names none, or one that
+// resumes are not laid out on.
+bool FilePaper(const std::string& papersize, Paper& paper) {
+    return PaperNamed(PaperLine(papersize), paper);
+}
+
 // An empty variable counts as unset, so an empty LC_ALL falls through to LC_PAPER.
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The content of /etc/papersize; empty when it cannot be opened or read to its end.
+std::string ReadPapersize() {
+    std::ifstream file("/etc/papersize");
+    std::string content;
+    std::string line;
+    // A failing read (the path may be a directory) can make the stream buffer throw. getline
+    // turns that into badbit, where iterators on the buffer would let the exception out.
+    while (std::getline(file, line)) {
+        content += line;
+        content += '\n';
+    }
+    // What came before a failure may end in the middle of a name, so none of it is used.
+    if (file.bad()) {
+        return {};
+    }
+    return content;
 }
 
 } // namespace
@@ -70,25 +117,9 @@
     if (!territory.empty()) {
         return LetterTerritory(territory) ? Paper::Letter : Paper::A4;
     }
-    // /etc/papersize holds one paper name, possibly after comment lines.
-    std::string line;
-    // Trace: "# default\n  letter\n" skips the comment, trims the second line to "letter" and
-    // stops there. A file of only comments or blank lines leaves line empty, which gives A4.
-    for (std::size_t at = 0; at < papersize.size();) {
-        const auto end = papersize.find('\n', at);
-        line = papersize.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? papersize.size() : end + 1;
-        line.erase(0, line.find_first_not_of(" \t\r"));
-        // After an all-blank line has been emptied, find_last_not_of gives npos, and npos + 1
-        // wraps to 0, so nothing more is erased.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty() && line[0] != '#') {
-            break;
-        }
-        line.clear();
-    }
+    // A file of only comments or blank lines, or with an unknown name, gives A4.
     Paper paper = Paper::A4;
-    if (PaperNamed(line, paper)) {
+    if (FilePaper(papersize, paper)) {
         return paper;
     }
     return Paper::A4;
@@ -101,11 +132,11 @@
     }
     std::string papersize;
     // The file is read only when the locale cannot decide. LANG is used last, and only when the
-    // file gave nothing and neither LC_ALL nor LC_PAPER was set.
+    // file gave no usable paper and neither LC_ALL nor LC_PAPER was set.
     if (locale == nullptr || Territory(locale).empty()) {
-        std::ifstream file("/etc/papersize");
-        papersize.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (papersize.empty() && locale == nullptr) {
+        papersize = ReadPapersize();
+        Paper paper = Paper::A4;
+        if (locale == nullptr && !FilePaper(papersize, paper)) {
             locale = Env("LANG");
         }
     }
